On Windows, a Store app is reported under the wrong program. Its window sits inside a frame that belongs to a shared host process, so `describe_window` gives the host's process id and file name, and two different Store apps look like the same program. Profile rules and readiness checks that go by program name therefore cannot tell them apart.

While a frame holds an app's window, the process id and program name should be those of the app. Bounds, class, style and maximised state should stay those of the frame, and other windows should be reported as today.

`describe_window` asks `GetWindowThreadProcessId` for the process behind the handle it is given, stores the result in `process_id`, and passes it to `program_name_of`. For an ordinary program this is right, because the program creates its own top-level window. It goes wrong when the top-level window and the content the user sees belong to different processes.

Store apps are exactly that case. The app draws in a window of class `Windows.UI.Core.CoreWindow`, which its own process owns. While the app is on screen, the system makes that window a child of a top-level window of class `ApplicationFrameWindow`. The frame belongs to a host process that serves all such apps, and it is the frame that `GetForegroundWindow` and `EnumWindows` return. The present lookup is therefore correct about the handle, but it does not identify the program the user is looking at.

The consequence reaches callers directly. Profile switching in the sidecar reads both `foreground_window` and `visible_windows`, and the tuning host probe reads `foreground_window`. A rule that names a Store app's executable probably never matches through its frame today. A rule that names the host would match any Store app, which is hardly what its author means.

An example shows it. Suppose a frame is owned by process 4200, whose program is `ApplicationFrameHost.exe`, and it contains a core window owned by process 5120, whose program is `App.exe`. The present lines set `process_id` to 4200 and `process_name` to `ApplicationFrameHost.exe`. With the new lines, the class matches the frame class, the child search finds the core window, and its owner 5120 differs from 4200. The result is then 5120 and `App.exe`. For a window of class `Notes` owned by process 3000, both versions give 3000 and that process's own file name, because the child search is not entered.

I resolve this inside `describe_window` and not in `foreground_window`, because both the foreground read and the list of visible windows go through it. Fixing only the foreground read would make the same app appear under two names, depending on which call asked. A caller could not repair this afterwards either, since `DesktopWindow` carries no window handle with which to look for children.

The class has to be known before the process can be chosen, while the present code reads the class after the process. I move the `GetClassNameW` call into a small helper that returns a wide string and call it first. The same value then decides whether the window is a frame and later fills `class_name`. Comparing the wide string avoids a conversion to UTF-8 just for the test. An empty result still leaves `class_name` absent, as a length of zero does today.

For the child search I use `FindWindowExW` with the frame as parent and the core window class as filter. `EnumChildWindows` would also work, but it walks all descendants and needs a callback with its own state, whereas only the frame's direct children matter here. The search continues past a core window that the host itself owns, or whose owner can no longer be read, and accepts the first one that belongs to another process. If a child disappears during the loop, the next call fails and returns null, so the loop ends and the frame's owner is used.

A frame does not always contain its app. While an app is starting or minimised, the core window is typically outside the frame, and then nothing in the frame identifies the program. In that situation the function returns the frame's owner, which is what is reported today. I prefer that to guessing from the window title, since titles are localised and two apps can share one. Every call reads the desktop afresh, so the app's name appears at the next read after its window has joined the frame.

The process id and the name have to change together. `DesktopWindow` documents `process_name` as the file name of the process in `process_id`, so keeping the host's id beside the app's name would break that relation. For the same reason I do not fall back to the host's name when the app's process cannot be opened. `process_id` then holds the app's id and `process_name` stays absent, which is already how an unreadable program is reported. The header describes `process_id` as the process that owns the window; for a frame this now means the owner of the app's window inside it.

Bounds, class, `maximised` and `captioned` must continue to come from the frame. The frame carries the title bar and is what the user maximises, and its rectangle is the one to compare with the monitor. Taking these from the core window would lose the caption and shrink the bounds, which could make an ordinary maximised app look like a borderless full-screen one. So only the process is looked up through the child, and the comment beside the class assignment says so.

A window that closes while it is being described still has to be harmless. If it is already gone when the class is read, the class is empty and no frame is recognised. If it goes after that, the owner is 0, which the helper returns at once without searching for children. In both cases a pid of 0 skips the name lookup, as before. `visible_windows` describes the handles only after the enumeration ends, so an app can also leave its frame in that interval, and the comment there should mention it.

One visible difference is for someone who has deliberately written a rule on `ApplicationFrameHost.exe`. Such a rule stops matching frames that hold an app, and it has to name the app's own executable. That follows directly from the request, but it deserves a mention in the release notes. Windows of other classes take the early return with their own owner, so their process and name are found as they are now.

A test in the Windows suite should pin down the lookup at `describe_window`, which takes a handle and so needs no window in front. It can create a window of class `ApplicationFrameWindow` and have a helper process create a child of the core window class in it, then expect the helper's id and file name together with the frame's class and bounds. A frame without a child, and a frame whose core window belongs to the same process, should both report the frame's owner. Whether the core window class can be registered by a test process still has to be checked.

@@ -1,5 +1,7 @@
 // The user's desktop on Windows: the foreground window, the visible top-level windows in
-// z-order, each with the program behind it, its class and style, and the monitors.
+// z-order, each with the program behind it, its class and style, and the monitors. A Store app
+// shows inside a frame that a host process owns; the program behind the frame is then the app and
+// not the host.
 
 #include <windows.h>
 
@@ -14,6 +16,28 @@
 namespace kestrova::platform {
 
 namespace {
+
+// A Store app draws in a core window that its own process owns. While the app is on screen, the
+// system keeps that window as a child of a frame. The frame is the top-level window: it has the
+// title bar and comes to the foreground, but it belongs to a host process that all such apps share.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The window's registered class; empty when the window has gone.
+std::wstring class_name_of(HWND window) {
+  // 256 units hold the longest class name there is.
+  wchar_t buffer[257];
+  int length = ::GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+  if (length <= 0) return {};
+  return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// The process that created the window; 0 when the window has gone.
+DWORD owner_of(HWND window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 // Empty when the process cannot be opened or asked; describe_window then reports the window
 // without a program name. The limited right is enough for the path query, and the system grants it
@@ -31,6 +55,24 @@
   return win32::narrow(std::filesystem::path(buffer).filename().wstring());
 }
 
+// The process whose program the user sees in the window: the app's for a frame that holds one, the
+// window's owner otherwise. 0 when the window has gone.
+DWORD program_process_of(HWND window, const std::wstring& class_name) {
+  DWORD owner = owner_of(window);
+  if (owner == 0 || class_name != kFrameClass) return owner;
+  // A core window of the host itself says nothing about the app, so the search goes on past it.
+  // When a child closes during the search, the next call finds nothing and the loop ends.
+  HWND core = ::FindWindowExW(window, nullptr, kCoreWindowClass, nullptr);
+  while (core) {
+    DWORD pid = owner_of(core);
+    if (pid != 0 && pid != owner) return pid;
+    core = ::FindWindowExW(window, core, kCoreWindowClass, nullptr);
+  }
+  // An app that is starting or minimised has its core window outside the frame. Nothing in the
+  // frame tells which app it is then, so the host stands.
+  return owner;
+}
+
 NotificationState notification_state() {
   QUERY_USER_NOTIFICATION_STATE state{};
   if (FAILED(::SHQueryUserNotificationState(&state))) return NotificationState::Unknown;
@@ -45,18 +87,19 @@
 
 DesktopWindow describe_window(HWND window) {
   DesktopWindow out;
-  // Stays 0 when the window has gone in the meantime; the name lookup is then skipped and the
-  // remaining calls leave their defaults.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
+  // Read first, because the class tells whether to look for an app inside the window.
+  std::wstring class_name = class_name_of(window);
+  // 0 when the window has gone in the meantime; the name lookup is then skipped and the remaining
+  // calls leave their defaults. The id and the name always speak of the same process, so an app
+  // whose program cannot be read has no name here, and not the name of its host.
+  DWORD pid = program_process_of(window, class_name);
   out.process_id = pid;
   if (pid != 0) out.process_name = program_name_of(pid);
   RECT r{};
   if (::GetWindowRect(window, &r)) out.bounds = ScreenRect{r.left, r.top, r.right, r.bottom};
-  // 256 units hold the longest class name there is.
-  wchar_t class_name[257];
-  int length = ::GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
-  if (length > 0) out.class_name = win32::narrow(std::wstring_view(class_name, static_cast<std::size_t>(length)));
+  // Bounds, class and style are the frame's own even when an app is inside: the frame is what the
+  // user moves and maximises, and it has the title bar.
+  if (!class_name.empty()) out.class_name = win32::narrow(class_name);
   auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   out.maximised = ::IsZoomed(window) != FALSE;
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A window with a border alone has one of
@@ -72,6 +115,7 @@
   std::optional<DesktopWindow> foreground_window() override {
     HWND window = ::GetForegroundWindow();
     if (!window) return std::nullopt;
+    // With a Store app in front this is the app's frame; describe_window finds the app in it.
     auto out = describe_window(window);
     // The state belongs to the user's session and not to a window, so it is asked here once and
     // not in describe_window.
@@ -85,7 +129,8 @@
         [](HWND window, LPARAM param) -> BOOL {
           // The callback just gathers handles, topmost first, and the describing waits until the
           // enumeration is over. A window may close in between; its description then stays partly
-          // empty.
+          // empty. A Store app may also leave its frame in between; the frame is then described
+          // with its host process.
           if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
           return TRUE;
         },
